When the preference store cannot take the player's consent answer, the log still says "Consent Received". The answer to the IP-permission prompt leaves no log line from its handler, whether it was stored or not. The log should say for both prompts whether the answer was stored, and after a failure which earlier answer still applies, so that a repeated question or an outdated consent can be explained.

SetConsent writes UserConsent and ConsentReceived inside a PrefStore::Transaction, lets the guard's destructor commit at the end of the inner block, and then logs "Consent Received" unconditionally. A destructor cannot return a result, so the outcome of the commit is lost. PrefStore documents that a group is rolled back whole when one of its writes fails, for example on a full disk or a read-only file. In that case the log claims something that did not happen. IPPermissionResult has the same shape and logs nothing at all.

Take a player whose stored UserConsent is "True", who opens the consent dialog again and presses No while the disk is full. At present SetConsent(false) logs "Consent Received" although the store still holds "True". With the change it logs a warning, "consent answer False was not stored, UserConsent stays True", and the success line does not appear. If nothing had ever been stored, the last word would be "unset", which is only the fallback passed to GetString for the message and is never written. On a healthy store SetConsent(false) logs "Consent Received" as before.

Transaction::Commit already returns what I need: for the outermost guard, true means all of the group landed and false means none of it did. I prefer it to checking each SetString, because inside a group those results only say "so far". I also prefer it to PrefStore::Failing, which describes the newest write or group rather than this guard. Calling Commit explicitly makes the inner block in SetConsent unnecessary, since the group is finished before anything is logged. The destructor does not commit a second time after Commit. The store probably reports failed writes itself, but it does not know that a consent answer was lost or which answer remains in force, and that is what these messages add.

The stored keys and values stay the same, including PermissionGranted being "true" after a refusal, because other code may read them. Both functions still return void, so the DialogBox buttons that call them need no change, and a failed write is still not retried or shown to the player. I use Warning for the failure because the game carries on with the earlier value. The IP-permission success line is Info and gives the answer, so a refusal can be told from an agreement. The messages contain only these yes/no answers and the preference key names.

A test should pin down that both SetConsent(true) and SetConsent(false) still log "Consent Received" on a working store, and that IPPermissionResult(false) logs "IPPermission stored as false". With a store that refuses writes, it should expect the warning, the absence of the success line and unchanged values under both keys. The earlier value needs its own case, once with an answer already stored and once with none, because the end of the message differs between the two.

@@ -113,12 +113,17 @@
 }
 
 // A refusal sets ConsentReceived too, so it is not asked again. Both values share a transaction
-// because the flag without the answer would stop the question for good.
+// because the flag without the answer would stop the question for good. When the store cannot take
+// them, both keep their earlier values, and the log names the answer that still applies.
 void AdsManager::SetConsent(bool _consent) {
-    {
-        engine::PrefStore::Transaction group(engine::Prefs());
-        engine::Prefs().SetString("UserConsent", _consent ? "True" : "False");
-        engine::Prefs().SetString("ConsentReceived", "true");
+    const char* const answer = _consent ? "True" : "False";
+    engine::PrefStore::Transaction group(engine::Prefs());
+    engine::Prefs().SetString("UserConsent", answer);
+    engine::Prefs().SetString("ConsentReceived", "true");
+    if (!group.Commit()) {
+        engine::Log().Warning("consent answer {} was not stored, UserConsent stays {}", answer,
+                              engine::Prefs().GetString("UserConsent", "unset"));
+        return;
     }
     engine::Log().Info("Consent Received");
 }
@@ -136,10 +141,18 @@
                                 nullptr, "");
 }
 
+// Both values land together or not at all; the log tells which, as for the consent answer.
 void AdsManager::IPPermissionResult(bool permission) {
+    const char* const answer = permission ? "true" : "false";
     engine::PrefStore::Transaction group(engine::Prefs());
-    engine::Prefs().SetString("IPPermission", permission ? "true" : "false");
+    engine::Prefs().SetString("IPPermission", answer);
     engine::Prefs().SetString("PermissionGranted", "true");
+    if (!group.Commit()) {
+        engine::Log().Warning("IP permission answer {} was not stored, IPPermission stays {}", answer,
+                              engine::Prefs().GetString("IPPermission", "unset"));
+        return;
+    }
+    engine::Log().Info("IPPermission stored as {}", answer);
 }
 
 // Account 0 is the general policy, higher numbers count the list from 1: with three addresses, 1
